Simplify the headless press code without changing what it does. Today the touch that starts the tap and the touch that ends it are each spelled out in full, although they must describe the same finger. The search for the named button mixes walking over the objects with deciding whether one of them can be tapped. The step after the tap is assigned in two separate branches. Each of these should be stated once and be readable on its own, so that a later change cannot leave the two halves of a tap disagreeing. Log texts, timing and the choice of button must stay as they are.

The press is a small state machine, and most of what makes it correct is agreement between its steps. The start and the end of the touch must carry the same finger id and the same position, otherwise the event system would treat them as two pointers or as a finger that moved. At present that agreement is kept by hand: the Waiting step and the Touching step each assign a complete touch list to `Platform::Input::Feed().touches`, with the literal id 0 and a zero delta written out both times. Only the phase differs between the two, but a reader has to compare the two initialisers to see that.

I want that shared shape in one place. A file-local function, `FeedTouch`, takes the phase and the position and fills in the id and the zero delta itself. The two steps then say only what is particular to them, `Began` and `Ended`, both with `point_`. The position stays an argument because it belongs to the object's state, while the id is a fixed detail that neither step needs to know.

The second tangle is the loop in `FindTarget`. Its body compares the name, checks that the object is active, fetches the button and the rectangle, checks that the button takes input, computes the centre and does the hit test. Failures leave by `continue` in the first two checks, but the last one is a positive `if` that falls through to the end of the loop body. All of these conditions except the name concern one object and the event system, and have nothing to do with the search. I move them into a second file-local function, `TappableButton`, which returns the button or `nullptr`, and every failed condition there is an early return. The loop is left with the name comparison and the question whether this object gives a button.

I considered making the two functions private members, but neither needs the object's state: `TappableButton` gets the event system, the object and the output reference, and `FeedTouch` gets everything through its arguments. Members would also have to be declared in the class, which widens the header for something only this code uses. An unnamed namespace keeps them local. Returning the button and its centre together in an optional pair would be another option, but `FindTarget` already hands the centre out through a reference, so I keep the same convention and avoid converting between two.

That convention has one condition that must survive: `centre` is written only when a button is returned. In the present loop the assignment sits inside the final `if`, directly before the return. In `TappableButton` it comes after the last early return, so a rejected candidate still leaves the caller's value alone. This matters because the Waiting step passes `point_` itself. The order of the checks also stays the same, so the ray cast still runs only for an active object with the right name whose button takes input.

Take two objects named `PlayButton`, the first inactive and the second active, interactable and uncovered, with a screen rectangle at x 300, y 200, 200 wide and 100 high. Today the first object is skipped by the combined name and activity condition, and the second gives its button with the centre at 400, 250. With the new code the first passes the name comparison, `TappableButton` returns `nullptr` for it because it is inactive, and the loop goes on. The second gives the same button and the same centre. The touches fed on the two frames are then id 0 at 400, 250 with a zero delta, first `Began` and then `Ended`, as before.

The Releasing step is the third place. It assigns `step_` in both branches of an `if` on `click_`, with the log line in the second branch. The outcome is a choice between two values, so I write it as one assignment, with the log line guarded by `!click_` just before it. With `click_` true the step becomes `Done` and nothing is logged; with `click_` false the same message is logged and the step becomes `Waiting`. The message uses only `target_`, so its position relative to the assignment makes no difference.

The comments need some care. The one in the Touching step says that the touch number and `point_` are the same as at the start; the number is now settled inside `FeedTouch`, so that explanation moves there and the step keeps only the part about `point_`. The remark about the topmost target being the button or a part of it goes with the hit test. The remark that names need not be unique stays in the loop, where it is still true.

No caller should notice any of this, since the signatures of `FindTarget` and `Update` do not change. Tests should pin down the behaviour that the restructuring could disturb: a namesake that fails a check does not stop the search, a covered button is not tapped, both touches carry the same id and position even when the button moves in between, and a tap without a click returns to waiting while a clicked one makes `Pressed()` true.

@@ -14,6 +14,35 @@
 
 namespace Harrowlane::App {
 
+namespace {
+
+// Feeds one finger that does not move as the only touch. Its number is fixed here, so the start and
+// the end of a tap always belong to the same finger.
+void FeedTouch(Platform::TouchPhase phase, glm::vec2 position) {
+    Platform::Input::Feed().touches = {{0, phase, position, {0.0f, 0.0f}}};
+}
+
+// The object's button when a tap at its centre would reach it now, otherwise nullptr. Writes centre
+// only when it returns a button.
+Platform::UI::Button* TappableButton(const Platform::UI::EventSystem& events,
+                                     const Platform::GameObject& object, glm::vec2& centre) {
+    if (!object.ActiveInHierarchy())
+        return nullptr;
+    auto* button = object.GetComponent<Platform::UI::Button>();
+    const auto* rect = object.GetComponent<Platform::UI::RectTransform>();
+    if (!button || !rect || !button->IsInteractable())
+        return nullptr;
+    const glm::vec2 point = Platform::UI::Center(rect->ScreenRect());
+    // The topmost target there must be the button or a part of it (its label, its image).
+    const Platform::GameObject* hit = events.Raycast(point).gameObject.Get();
+    if (!hit || !hit->GetTransform().IsChildOf(object.GetTransform()))
+        return nullptr;
+    centre = point;
+    return button;
+}
+
+}  // namespace
+
 HeadlessPress& HeadlessPress::Create(std::string target) {
     Platform::GameObject& object = Platform::GameObject::Create("HeadlessPress");
     Platform::DontDestroyOnLoad(object);
@@ -29,19 +58,10 @@
     for (Platform::GameObject* object : Platform::GameObject::All()) {
         // Names need not be unique: an object that fails a test is skipped and the search goes on
         // to the next.
-        if (object->Name() != target_ || !object->ActiveInHierarchy())
+        if (object->Name() != target_)
             continue;
-        auto* button = object->GetComponent<Platform::UI::Button>();
-        const auto* rect = object->GetComponent<Platform::UI::RectTransform>();
-        if (!button || !rect || !button->IsInteractable())
-            continue;
-        const glm::vec2 point = Platform::UI::Center(rect->ScreenRect());
-        // The topmost target there must be the button or a part of it (its label, its image).
-        const Platform::GameObject* hit = events->Raycast(point).gameObject.Get();
-        if (hit && hit->GetTransform().IsChildOf(object->GetTransform())) {
-            centre = point;
+        if (auto* button = TappableButton(*events, *object, centre))
             return button;
-        }
     }
     return nullptr;
 }
@@ -56,14 +76,13 @@
             // Cleared before subscribing, so only a click from this tap counts.
             click_ = false;
             clicked_ = button->onClick.Subscribe([this] { click_ = true; });
-            Platform::Input::Feed().touches = {{0, Platform::TouchPhase::Began, point_, {0.0f, 0.0f}}};
+            FeedTouch(Platform::TouchPhase::Began, point_);
             step_ = Step::Touching;
             return;
         }
         case Step::Touching:
-            // Same touch number and same point_ as the start, so both frames describe one finger
-            // that did not move, even if the button has.
-            Platform::Input::Feed().touches = {{0, Platform::TouchPhase::Ended, point_, {0.0f, 0.0f}}};
+            // Same point_ as the start, so the finger did not move, even if the button has.
+            FeedTouch(Platform::TouchPhase::Ended, point_);
             step_ = Step::Releasing;
             return;
         case Step::Releasing:
@@ -71,12 +90,9 @@
             clicked_.Reset();
             // The subscription is already dropped here, so later clicks on the button no longer
             // reach click_.
-            if (click_) {
-                step_ = Step::Done;
-            } else {
+            if (!click_)
                 Platform::Log::Info("{} did not take the tap; waiting to press it again", target_);
-                step_ = Step::Waiting;
-            }
+            step_ = click_ ? Step::Done : Step::Waiting;
             return;
         case Step::Done:
             return;
